Several failures of keygen, sign and verify leave the user guessing. A mistyped public key given to verify is reported only as a key file problem. A kit folder that cannot be examined for lack of permission is said not to exist, and sign makes no check of the folder itself. A kit that fails its check gets no hint of what to do next. Keygen reports success even when the public key never reaches standard output. Please make these failures say what went wrong and, where there is an obvious remedy, what it is. The conditions under which a kit verifies must stay as they are.

I start with the --key value in RunVerifyCommand, because its message is the most misleading. The value is tried with KeyFromText first, and when that fails it goes to ReadPublicKeyFile. Both calls receive the same problem string, so what KeyFromText said about the value is probably overwritten by the file error. Someone who drops a character while pasting a key is then told about a file they never meant to name, and nothing suggests that the key itself is damaged.

I keep the order of the two attempts and give KeyFromText its own string, notKey. If ReadPublicKeyFile then fails and std::filesystem::exists finds nothing at that path, I append "; taken as a key in text: " and the content of notKey. If the file does exist, the file's own problem is enough, since a remark about base64 would only distract from a bad line in a real key file. Guessing from the length or the characters of the value would be the alternative, but a file name can look like base64, and asking whether the file exists needs no guess.

The folder check in verify is the second weakness. It calls is_directory with an error_code, gets false, and never looks at the error. The message "does not exist or is not a folder" is therefore also printed when the path could not be examined at all, for example because a parent folder denies search permission. In that case the statement may be false, and it sends the user looking for a missing folder instead of at the permissions.

I move this check into a helper, FindKitFolder, which takes one file_status and decides from it. A directory passes. If status_known is false, the system gave some other error, and the message carries error.message(). Otherwise the present wording stays exactly as it is, both for a missing path and for a plain file. I test status_known and not the error code, because the library may set the code for a path that is simply missing, and that case already has a good sentence of its own.

As an example, take a kit path of /srv/kits/spring where the user may not search /srv/kits. At present verify says that the kit's folder '/srv/kits/spring' does not exist or is not a folder. With the helper it says that the kit's folder '/srv/kits/spring' cannot be examined, followed by the system's reason, typically "Permission denied" on Linux. If /srv/kits is readable and spring is missing, the output is the same sentence as today.

RunSignCommand goes straight from reading the secret key to SignKitFolder, so a mistyped folder probably surfaces as a complaint about some file inside it. Calling FindKitFolder between the two gives sign the same plain answer as verify. I put it after ReadSecretKeyFile, because the comment there promises that the key is read before the kit is touched, and because a run with both a bad key file and a bad folder then goes on reporting the key file.

The third point is what verify says once VerifyKitFolder returns something other than kSigned. The problem text describes the check that failed, but the KitCheck value is compared once and thrown away, although it distinguishes cases that have different remedies. I keep the outcome in a variable and let a small function, AdviceFor, choose a suffix. An unsigned kit gets a pointer to 'patchwell-pack sign'. A wrong key gets the number of keys tried. A changed file or file list gets the advice to sign again if the change was made on purpose.

The count for kWrongKey is useful because --key may name a file. If a user believes that the file holds three keys and reads "keys tried: 1", two of them are probably commented out or missing. A single key given as text also yields 1, which is correct. For kUnreadable, kTooLarge and kMalformed I add nothing, since I have no remedy that would hold in general. The suffixes follow the existing text, so the message stays on one line and a script that searches for the present wording still finds it. The comparison with kSigned remains the only thing that decides between success and failure.

In RunKeygenCommand the result of printf is ignored. With standard output redirected to a full disk, printf typically succeeds into the buffer, the write fails later, and the command still returns kPackDone. The secret key file exists by then, but the user has no public key and no sign of trouble. I check printf and then fflush, because printf alone misses the buffered case.

When either call fails, keygen returns kPackFailed. Running the command again with the same KEYFILE does not help, because WriteSecretKeyFile never writes over an existing file. The message therefore names the file that holds the secret key and mentions that 'patchwell-pack sign' prints its public key, which its "Signed" line does when the command is not quiet. Deleting the new key file instead would throw away a valid key over a failed print. I leave the success lines of sign and verify unchecked, because the exit status already carries their result.

A caller sees one changed status: keygen gives 1 instead of 0 when standard output cannot be written. Flushing also means that the public key goes out before the note on standard error, which is harmless. The comment at the top of the file should mention the shared folder check and the advice.

Tests should pin down a damaged key that names no file, expecting both reasons, and a key file with a bad line, expecting only the file's reason. For sign and verify, a missing folder should give the existing sentence and status 1. An unsigned kit and a kit checked with a wrong key should show their suffixes after the problem. On Linux, keygen writing to /dev/full should return 1 and leave the secret key file in place. I still have to check that the texts KeyFromText gives read well after "taken as a key in text: ".

@@ -2,8 +2,9 @@
  * Runs the keygen, sign and verify subcommands. Sign and verify share ReadKitAndKey, which wants a
  * kit folder operand and a --key value. Keygen writes a new secret key file and prints its public
  * key; sign reads a secret key and rewrites the kit's signature file; verify accepts a single key
- * in text or a file of keys and checks the kit against them. Each failure prints one line naming
- * the command and returns kPackFailed.
+ * in text or a file of keys and checks the kit against them. Both look for the kit's folder with
+ * FindKitFolder first. Each failure prints one line naming the command, with what to do about it
+ * where that is known, and returns kPackFailed.
  */
 #include "engine/KitVerify.h"
 #include "tools/KitSigning.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,40 @@
     return kPackFailed;
 }
 
+// Whether theKit is a folder. False with theProblem, which gives the system's reason when the path
+// cannot be examined at all.
+bool FindKitFolder(const char* theKit, std::string& theProblem)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(theKit, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    theProblem = std::string("the kit's folder '") + theKit + "' ";
+    // A missing path has a known status; an unknown one means that the system refused to tell.
+    if (!std::filesystem::status_known(status))
+        theProblem += "cannot be examined: " + error.message();
+    else
+        theProblem += "does not exist or is not a folder";
+    return false;
+}
+
+// What follows the problem of a kit that failed its check with theOutcome: a remedy, or what helps
+// to find one. Empty where the problem has to speak for itself.
+std::string AdviceFor(KitCheck theOutcome, size_t theKeyCount)
+{
+    switch (theOutcome) {
+    case KitCheck::kNoSignature:
+        return "; 'patchwell-pack sign' signs a kit";
+    case KitCheck::kWrongKey:
+        return "; keys tried: " + std::to_string(theKeyCount);
+    case KitCheck::kFileList:
+    case KitCheck::kFileContent:
+        return "; if the kit was changed on purpose, sign it again";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The public key is printed on standard output even under --quiet; only the note on standard error
@@ -57,7 +93,12 @@
     std::string problem;
     if (!WriteSecretKeyFile(keyFile, secret, problem))
         return Failed("keygen", problem);
-    std::printf("%s\n", KeyText(PublicKeyOf(secret)).c_str());
+    // Flushed here, so that a public key that cannot be written is told and not lost silently. The
+    // secret key file stays: it holds a good key.
+    if (std::printf("%s\n", KeyText(PublicKeyOf(secret)).c_str()) < 0 || std::fflush(stdout) != 0)
+        return Failed("keygen",
+            std::string("cannot write the public key to standard output; the secret key is in ") + keyFile
+                + ", and 'patchwell-pack sign' prints its public key");
     if (!PackQuiet())
         std::fprintf(stderr,
             "The secret key is in %s (mode 0600). Keep it secret: whoever holds it can sign kits that every\n"
@@ -77,7 +118,8 @@
     std::string problem;
     // The key is read before the kit is touched, so a bad key file leaves the kit's signature as
     // it was.
-    if (!ReadSecretKeyFile(keyFile, secret, problem) || !SignKitFolder(kit, secret, manifest, problem))
+    if (!ReadSecretKeyFile(keyFile, secret, problem) || !FindKitFolder(kit, problem)
+        || !SignKitFolder(kit, secret, manifest, problem))
         return Failed("sign", problem);
     if (!PackQuiet())
         std::printf("Signed %s: %s of %zu files, build %s, public key %s\n", kit, kSignatureFileName,
@@ -94,22 +136,28 @@
     // The --key value is first tried as one key in text; when that fails it is read as a file of
     // public keys, and an empty file is refused.
     std::vector<Ed25519Key> keys(1);
-    std::string problem;
-    if (!KeyFromText(keyText, keys[0], problem)) {
+    std::string problem, notKey;
+    if (!KeyFromText(keyText, keys[0], notKey)) {
         keys.clear();
-        if (!ReadPublicKeyFile(keyText, keys, problem))
+        if (!ReadPublicKeyFile(keyText, keys, problem)) {
+            // A value that names no file may be a mistyped key, so what is wrong with it as a key
+            // is told too.
+            if (std::error_code error; !std::filesystem::exists(keyText, error))
+                problem += "; taken as a key in text: " + notKey;
             return Failed("verify", problem);
+        }
         if (keys.empty())
             return Failed("verify", std::string("the key file ") + keyText + " holds no key");
     }
     // A missing kit folder is told plainly before verification starts.
-    if (std::error_code error; !std::filesystem::is_directory(kit, error))
-        return Failed(
-            "verify", std::string("the kit's folder '") + kit + "' does not exist or is not a folder");
+    if (!FindKitFolder(kit, problem))
+        return Failed("verify", problem);
     KitManifest manifest;
-    // Any outcome other than kSigned fails, with the problem VerifyKitFolder gave.
-    if (VerifyKitFolder(kit, keys, manifest, problem) != KitCheck::kSigned)
-        return Failed("verify", std::string(kit) + ": " + problem);
+    // Any outcome other than kSigned fails, with the problem VerifyKitFolder gave and the advice
+    // that goes with the outcome.
+    const KitCheck outcome = VerifyKitFolder(kit, keys, manifest, problem);
+    if (outcome != KitCheck::kSigned)
+        return Failed("verify", std::string(kit) + ": " + problem + AdviceFor(outcome, keys.size()));
     if (!PackQuiet())
         std::printf("%s is signed: every file as signed, build %s (%zu files)\n", kit,
             manifest.itsBuildDate.c_str(), manifest.itsFiles.size());
